Reading the state from a GSTIN works only for the regular taxpayer form. Tax deductors, tax collectors at source, embassies and other holders of a unique identity number, and non-resident taxpayers also have fifteen-character numbers that start with a state code. Those numbers give an empty code today, so place of supply and the choice of tax heads cannot use them. They should give their state code, in capitals or lower case and with outer spaces ignored. Regular GSTINs must read as before. Malformed numbers and unlisted leading digits must still give an empty code.

codeOfGstin tests its input against a single regular expression: two digits, five letters, four digits, a letter, a digit 1-9 or a letter, a fixed Z, and a last digit or letter. That is the form of a regular taxpayer's GSTIN. Anything that misses it returns an empty string before the leading digits are ever compared with the state table.

GST registration hands out other fifteen-character numbers which also begin with the state code. A tax deductor's number has D in the fourteenth position, and because it can be built on a tax deduction account number, its seventh character may be a digit. A collector at source has C in the fourteenth position. Unique identity numbers, held by embassies and notified bodies, and non-resident taxpayers' numbers follow a different layout: four digits, three letters, five digits, then UN or ON for the first group and NR for the second, and a final check character. None of these can pass a pattern that requires Z in position fourteen.

The empty result matters because callers treat it as "no state known". SaleTaxHeads reads both the shop state and the customer state through codeOfGstin, and the place of supply check does the same with the GSTIN on a bill. A sale to an embassy in another state therefore probably looks like a sale to someone with no registration. With a code returned, that sale can be recognised as crossing a state border, which is the outcome the task wants. It also means that tax heads and place of supply text may differ for such customers from now on.

I want to accept the additional forms by naming them, not by relaxing the present pattern. The tempting shortcut is to replace the fixed Z with any letter. That would let through a regular GSTIN with a mistyped fourteenth character, and it would still reject the identity and non-resident numbers, whose third and fourth characters are digits. Joining everything into one long alternation would work, but such an expression is hard to read and hard to extend. A list with one anchored pattern per kind of registration keeps each form readable beside a comment that says whose number it is.

So gstinShapes holds five patterns, the first being exactly the one in use today, and hasGstinShape answers whether any of them matches. The list is a function-local static, the same arrangement codeOfGstin already uses for its single pattern, so the expressions are constructed once. The order of the list has no effect on the result, because codeOfGstin needs to know only that some form matched and takes the code from the first two characters in every case. I see no need to report the kind of registration, since the function returns only a state code.

Take "2917ABC00012UN5", a made-up identity number. Under the present pattern the third character, 1, stands where a letter is required, so the match fails and the result is empty. Under the new list it fits the identity number form: 2917, ABC, 00012, UN and 5. The leading "29" is then looked up, found, and returned. Passing that code to GstStates::label gives "Karnataka (29)", which is the text an invoice can print.

A deductor's number shows the other difference. "29BLRA12345F1D5" fails today both because its seventh character is the digit 1 and because its fourteenth is D. The deductor form allows a letter or digit in the seventh position and fixes the D, so the result becomes "29". By contrast, "29ABCDE1234F1X5" gives an empty string before and after, because no listed form has X in the fourteenth position. A regular number such as "29ABCDE1234F1Z5" still matches the first pattern and still gives "29".

Normalising the input stays where it is. The text is trimmed and upper-cased before any matching, so " 2917abc00012un5 " reads the same as its capital form. Spaces inside a number still make it malformed. The state table lookup stays as well, and it is still needed, because each new pattern also begins with arbitrary digits. "9917ABC00012UN5" has a valid form, yet "99" is not a listed code, so it is turned away just as a regular number with that prefix is. The last character is still accepted without being computed, and the comment on the list should say so for all of the forms.

The comments need attention too. The opening description speaks of a GSTIN having one shape, and the remarks inside codeOfGstin describe a single pattern, so both have to talk about several. The declaration needs no change: it still takes a string and returns a code or nothing. Other code that separates registered from unregistered customers may have its own idea of what a GSTIN looks like, and that still has to be checked separately.

A test should pin one number of each additional form to its state code, with both the UN and ON endings covered. It should include a lower-case number with outer spaces, and the deductor form with both a digit and a letter in the seventh position. On the rejecting side it should cover the X example, an identity number that is one character short, and a well-formed identity number starting with 99. A regular GSTIN belongs in the same test, to guard the behaviour that existing bills rely on.

@@ -1,17 +1,42 @@
 /*
  * Turns GSTINs and two-digit state codes into codes, names and display labels, all from one fixed
- * table. Reading a GSTIN checks its shape first and then looks its leading digits up in the table,
- * so a code it returns always has a name. Unknown or malformed input gives an empty string rather
- * than an error, except that a label falls back to the code itself.
+ * table. Reading a GSTIN first checks that it has the shape of one of the known kinds of
+ * registration and then looks its leading digits up in the table, so a code it returns always has
+ * a name. Unknown or malformed input gives an empty string rather than an error, except that a
+ * label falls back to the code itself.
  */
 #include "models/gst/gst_states.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace erp {
 
 namespace {
+
+const QList<QRegularExpression> &gstinShapes()
+{
+    // One pattern for each kind of registration. All are fifteen characters long and start with
+    // the two digits of the state code. Only the form is tested; the last character is not
+    // computed from the others.
+    static const QList<QRegularExpression> shapes = {
+        // Regular taxpayer: 2 digits, 5 letters, 4 digits, a letter, a digit 1-9 or letter, a
+        // fixed Z, and a last digit or letter.
+        QRegularExpression(QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]$")),
+        // Tax deductor: a fixed D in place of the Z. The number may be built on a tax deduction
+        // account number, so the seventh character can be a digit as well as a letter.
+        QRegularExpression(QStringLiteral("^[0-9]{2}[A-Z]{4}[A-Z0-9][0-9]{4}[A-Z][1-9A-Z]D[0-9A-Z]$")),
+        // Tax collector at source: the regular form with a fixed C in place of the Z.
+        QRegularExpression(QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]C[0-9A-Z]$")),
+        // Unique identity number of an embassy or other notified body: 4 digits, 3 letters,
+        // 5 digits, UN or ON, and a last digit or letter.
+        QRegularExpression(QStringLiteral("^[0-9]{4}[A-Z]{3}[0-9]{5}[UO]N[0-9A-Z]$")),
+        // Non-resident taxpayer: as the identity number, but with a fixed NR.
+        QRegularExpression(QStringLiteral("^[0-9]{4}[A-Z]{3}[0-9]{5}NR[0-9A-Z]$")),
+    };
+    return shapes;
+}
 
 const QHash<QString, QString> &stateNames()
 {
@@ -61,6 +86,16 @@
     return names;
 }
 
+// Expects text that is already trimmed and in capitals.
+bool hasGstinShape(const QString &text)
+{
+    for (const QRegularExpression &shape : gstinShapes()) {
+        if (shape.match(text).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString GstStates::name(const QString &code)
@@ -70,17 +105,13 @@
 
 QString GstStates::codeOfGstin(const QString &gstin)
 {
-    // Fifteen characters in all: 2 digits, 5 letters, 4 digits, a letter, a digit 1-9 or letter, a
-    // fixed Z, and a last digit or letter. Only the form is tested; the last character is not
-    // computed from the others.
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]$"));
-    // The pattern accepts capitals only and is anchored at both ends, so lower case or outer
-    // spaces would otherwise fail it.
+    // The shapes accept capitals only and are anchored at both ends, so lower case or outer
+    // spaces would otherwise fail them.
     const QString text = gstin.trimmed().toUpper();
-    if (!shape.match(text).hasMatch())
+    if (!hasGstinShape(text))
         return {};
     const QString code = text.left(2);
-    // The shape lets any two digits lead, so "00" or "99" gets this far and is turned away here.
+    // Each shape lets any two digits lead, so "00" or "99" gets this far and is turned away here.
     return stateNames().contains(code) ? code : QString();
 }
 
